Loading the watches, changing them and saving run results each repeat the same steps. Each reads both files, matches records with entries, and passes the same four pieces of state separately to build the text file. A batch change also copies the flags of the used entries twice to decide which old entries to write. A correction to one of these steps is easily missed in the others. Please give the reading step and the building of the text one definition each. Results, file contents, write order and error messages must stay as they are.

The operations here share one opening move: call readSnapshot to get the contents of both files, then matchWatches to pair each record with its entry. That pair of calls is written out four times: once in the helper that changes only the text file, twice in the loading function (under the shared lock and again under the exclusive lock), and once in the batch change. The four copies differ only in indentation and in the batch change passing problem.file instead of problem.

The closing move is repeated as well. Each rewrite of the entries outside forgetTextEntriesLocked nests textFileText around textFileOf and hands it the watches, entryOf, the snapshot and entryUsed. Three of those four arguments are usually members of one Loaded object, so the caller takes the object apart and textFileOf puts the pieces back together. Because entryOf runs parallel to the watches and entryUsed is indexed by the entries of the snapshot, passing them separately also makes it possible to combine vectors that do not belong together.

The reading step becomes readAndMatch, which returns true only when both calls succeed. It keeps their order and the short circuit, so when a file cannot be read, matchWatches does not run and the problem that readSnapshot filled in is the one the caller reports. The batch change still passes problem.file and still sets its own kind on failure, because that classification belongs to ChangeProblem and not to reading.

One detail needs care in the loading function. It reads a second time when names had to be proposed, and today it clears snapshot and loaded by hand before that second reading. Matching probably appends to the vectors in Loaded, so a second reading into filled objects would list the watches twice. The code that follows also tests loaded.proposed, which must describe the second reading and not the first. I put the two resets inside readAndMatch, so a caller cannot forget them. For the other three calls the objects are freshly constructed, and resetting them changes nothing.

I considered letting readAndMatch take the WatchFileLock too, since a lock is acquired close to each reading. I decide against it, because the lock has to outlive the reading: the batch change and the helper for the text file write while they still hold it, and loading uses a shared lock first and an exclusive one later. The function comment therefore says that the caller holds the lock.

For the writing side, textFileOf turns into entriesText, which takes the snapshot and a Loaded and returns the finished text. Its callers all wrapped the TextFile in textFileText straight away, so returning the string removes that nesting as well. I fold entryFor into the loop, since it only unpacked a record and a watch that sit side by side in one StoredWatch. The entry is still built from watchKeyOf, extrasOf, the old unknownLines and line 0.

I leave mayWrite out of the shared code. The helper for the text file and the loading function check write access immediately before writing, but the batch change writes the text file twice around the replacement of the watch file, and a fresh check before each of those writes would be new behaviour. Keeping the check in the callers means that a read-only text file is refused at the same moment as today.

The batch change is where the separate arguments hurt most. It builds result and entryOf on its own, then makes keptBack as one copy of loaded.entryUsed with the dropped entries set to false, and later makes used as another copy with the same entries set to true. These are two states of one list of flags. I move result and entryOf into loaded once they are complete and flip the dropped flags in loaded.entryUsed itself, to false before the first text write and back to true before the last one.

Take a text file with four entries, of which three belong to records and the fourth to none, so loaded.entryUsed is {true, true, true, false}. Suppose a change replaces the second watch, so that dropped is {1}. Today keptBack becomes {true, false, true, false}, and the first text holds three entries for the new records followed by old entry 1 and orphan entry 3. Then used becomes {true, true, true, false}, and the last text holds the three new entries followed by orphan entry 3 alone. With the new lines loaded.entryUsed goes through the same two values at the same two moments, and entriesText produces the same two texts.

For an added watch the entry index is -1. The present loop gives it an empty list of unknownLines, and the new loop uses the same condition, entry >= 0, with the same empty vector as the alternative. An index that occurs twice in dropped, should one watch be changed twice in a batch, is harmless in both versions, because setting a flag to the same value again has no effect. A batch that removes every watch leaves an empty list; the records loop then writes nothing and the text holds just the leftover entries, as before.

Moving result away means that writeRecords can no longer read it, as a moved-from vector would most likely be empty and the new watch file would lose its records. The lambda therefore reads from written, a reference to loaded.list.watches bound after the move. Each record still goes to offset i * kWatchRecSize with the same length, so the layout of the watch file is unchanged. This is the one place where a careless version of this refactoring would damage data, so it is the line I would look at first in review.

If replacing the watch file fails, loaded.entryUsed is left with the dropped entries marked unused. That does no harm, since loaded is local to the operation and the failure branch puts back the text file's old bytes instead of composing a new text. On success the flags are restored before the last write, whose failure stays ignored: the superseded entries then remain in the text file beside the new ones, and the change still counts as done.

Nothing changes for callers. The batch commands, the scheduler, the follow session and the editor go through the public functions, and neither the signatures of those functions nor their results are touched. The names that disappear, textFileOf and entryFor, are helpers in this source file and nothing declared for others mentions them. The comments that explained the two copies of the flags are reworded to describe the single list, and the reason for ignoring the last failure stays in place.

The existing store tests should pass untouched. The cases worth pinning down are a replacement in a file that also has an orphan entry and keys this version does not know, where the final text must keep both and hold a single entry for the replaced watch. A check of the record count and order after a mixed batch of add, replace and remove covers the move into loaded. Loading records without entries should list each watch once with namesSaved true, which guards the reset before the second reading.

@@ -136,30 +136,36 @@
     return true;
 }
 
-TextFileEntry entryFor(const TWatchRec& record, const Watch& watch,
-                       const std::vector<std::string>& unknownLines) {
-    // A new entry under the record's current key with the watch's extras, keeping the unknownLines
-    // of the entry it replaces.
-    return {watchKeyOf(record), extrasOf(watch), unknownLines, 0};
-}
-
-// The text file for `watches` (each with the entry it had, or -1), followed by the entries no watch has.
-TextFile textFileOf(const std::vector<StoredWatch>& watches, const std::vector<int>& entryOf,
-                    const Snapshot& snapshot, const std::vector<bool>& entryUsed) {
+// Reads both files, under the lock the caller holds, and pairs the records with their entries. What
+// `snapshot` and `loaded` held is dropped first, so the files can be read into them a second time.
+bool readAndMatch(const std::string& watchFile, const std::string& textPath, Snapshot& snapshot,
+                  Loaded& loaded, FileProblem& problem) {
+    snapshot = {};
+    loaded = {};
+    return readSnapshot(watchFile, textPath, snapshot, problem) &&
+           matchWatches(snapshot, textPath, loaded, problem);
+}
+
+// What the text file holds for the watches of `loaded` (each with the entry it had, or -1), followed by
+// the entries of `snapshot` no watch has.
+std::string entriesText(const Snapshot& snapshot, const Loaded& loaded) {
     // Entries come in watch order; entries whose entryUsed flag is false follow unchanged, so text
     // that no record claims is kept rather than lost. The file-level unknownLines are kept as they
     // were.
     TextFile file;
     file.unknownLines = snapshot.text.unknownLines;
-    for (std::size_t i = 0; i < watches.size(); ++i) {
-        const int entry = entryOf[i];
+    for (std::size_t i = 0; i < loaded.list.watches.size(); ++i) {
+        const StoredWatch& stored = loaded.list.watches[i];
+        const int entry = loaded.entryOf[i];
+        // A new entry under the record's current key with the watch's extras, keeping the
+        // unknownLines of the entry it replaces.
         file.entries.push_back(
-            entryFor(watches[i].record, watches[i].watch,
-                     entry >= 0 ? snapshot.text.entries[entry].unknownLines : std::vector<std::string>{}));
+            {watchKeyOf(stored.record), extrasOf(stored.watch),
+             entry >= 0 ? snapshot.text.entries[entry].unknownLines : std::vector<std::string>{}, 0});
     }
     for (std::size_t e = 0; e < snapshot.text.entries.size(); ++e)
-        if (!entryUsed[e]) file.entries.push_back(snapshot.text.entries[e]);
-    return file;
+        if (!loaded.entryUsed[e]) file.entries.push_back(snapshot.text.entries[e]);
+    return textFileText(file);
 }
 
 bool writeText(const std::string& path, const std::string& text, std::error_code& error) {
@@ -211,19 +217,15 @@
     const WatchFileLock lock(watchFile, platform::FileLock::Mode::Exclusive);
     Snapshot snapshot;
     Loaded loaded;
-    if (!readSnapshot(watchFile, textPath, snapshot, problem) ||
-        !matchWatches(snapshot, textPath, loaded, problem))
-        return false;
-    std::vector<StoredWatch>& watches = loaded.list.watches;
+    if (!readAndMatch(watchFile, textPath, snapshot, loaded, problem)) return false;
     // A change that declines ends the operation as a success with nothing written; callers carry
     // their own result out of the callback.
-    if (!change(watches)) return true;
+    if (!change(loaded.list.watches)) return true;
     std::error_code error;
     // The text file is checked for write access before it is replaced, so a read-only text file is
     // reported rather than renamed over.
     if (!mayWrite(textPath, snapshot.textFileExists, error) ||
-        !writeText(textPath, textFileText(textFileOf(watches, loaded.entryOf, snapshot, loaded.entryUsed)),
-                   error)) {
+        !writeText(textPath, entriesText(snapshot, loaded), error)) {
         problem = {textPath, 0, error.message()};
         return false;
     }
@@ -250,20 +252,14 @@
     Loaded loaded;
     {
         const WatchFileLock lock(watchFile, platform::FileLock::Mode::Shared);
-        if (!readSnapshot(watchFile, textPath, snapshot, problem) ||
-            !matchWatches(snapshot, textPath, loaded, problem))
-            return false;
+        if (!readAndMatch(watchFile, textPath, snapshot, loaded, problem)) return false;
     }
     if (loaded.proposed) {
         // The names go into the text file at once, so that they are the same for everyone from now on:
         // read again under the exclusive lock, since another process may have named them meanwhile.
         std::error_code error;
         const WatchFileLock lock(watchFile, platform::FileLock::Mode::Exclusive);
-        snapshot = {};
-        loaded = {};
-        if (!readSnapshot(watchFile, textPath, snapshot, problem) ||
-            !matchWatches(snapshot, textPath, loaded, problem))
-            return false;
+        if (!readAndMatch(watchFile, textPath, snapshot, loaded, problem)) return false;
         // When the second read finds nothing to propose, another process has saved the names
         // meanwhile.
         loaded.list.namesSaved = !loaded.proposed;
@@ -272,10 +268,7 @@
         // still succeeds.
         if (loaded.proposed && mayWrite(watchFile, true, error) &&
             mayWrite(textPath, snapshot.textFileExists, error) &&
-            writeText(
-                textPath,
-                textFileText(textFileOf(loaded.list.watches, loaded.entryOf, snapshot, loaded.entryUsed)),
-                error)) {
+            writeText(textPath, entriesText(snapshot, loaded), error)) {
             loaded.list.namesSaved = true;
             for (StoredWatch& stored : loaded.list.watches) stored.named = true;
         }
@@ -294,8 +287,7 @@
     const WatchFileLock lock(watchFile, platform::FileLock::Mode::Exclusive);
     Snapshot snapshot;
     Loaded loaded;
-    if (!readSnapshot(watchFile, textPath, snapshot, problem.file) ||
-        !matchWatches(snapshot, textPath, loaded, problem.file)) {
+    if (!readAndMatch(watchFile, textPath, snapshot, loaded, problem.file)) {
         problem.kind = ChangeProblem::Kind::File;
         return false;
     }
@@ -427,15 +419,17 @@
     // made.
     if (slash != std::string::npos && slash > 0 && !platform::isExistingFolder(real.substr(0, slash)))
         platform::ForceFolders(real.substr(0, slash), error);
-    std::vector<bool> keptBack = loaded.entryUsed;
-    // Marking the dropped entries unused makes textFileOf append them after the new entries, so
-    // this text file holds the entries of both the old and the new records.
-    for (const int entry : dropped) keptBack[entry] = false;
-    const std::string both = textFileText(textFileOf(result, entryOf, snapshot, keptBack));
-    if (!writeText(textPath, both, error)) return fileFailure(textPath);
+    // From here on `loaded` holds the list as the changes leave it. Marking the dropped entries unused
+    // makes entriesText append them after the new entries, so this text file holds the entries of
+    // both the old and the new records.
+    loaded.list.watches = std::move(result);
+    loaded.entryOf = std::move(entryOf);
+    for (const int entry : dropped) loaded.entryUsed[entry] = false;
+    if (!writeText(textPath, entriesText(snapshot, loaded), error)) return fileFailure(textPath);
+    const std::vector<StoredWatch>& written = loaded.list.watches;
     const auto writeRecords = [&](File& file, std::error_code& writeError) {
-        for (std::size_t i = 0; i < result.size(); ++i)
-            if (!file.writeAt(i * kWatchRecSize, &result[i].record, kWatchRecSize, writeError)) return false;
+        for (std::size_t i = 0; i < written.size(); ++i)
+            if (!file.writeAt(i * kWatchRecSize, &written[i].record, kWatchRecSize, writeError)) return false;
         return true;
     };
     if (!platform::replaceFile(real, writeRecords, error)) {
@@ -451,13 +445,12 @@
         error = reason;
         return fileFailure(watchFile);
     }
-    std::vector<bool> used = loaded.entryUsed;
-    // Marking the dropped entries used keeps textFileOf from appending them. A failure of this
+    // Marking the dropped entries used again keeps entriesText from appending them. A failure of this
     // last write is ignored: the extra entries stay, every record still has its entry, and the
     // change counts as done.
-    for (const int entry : dropped) used[entry] = true;
+    for (const int entry : dropped) loaded.entryUsed[entry] = true;
     std::error_code ignored;
-    writeText(textPath, textFileText(textFileOf(result, entryOf, snapshot, used)), ignored);
+    writeText(textPath, entriesText(snapshot, loaded), ignored);
     return true;
 }
 
